The LS_Net tests do not check which machine LS_NetGetPlayerAddress reports for a player. The host tells machines apart by this address, so a wrong value or byte order would go unnoticed here. Cover the host's answer for joined members, its own players, reserved ids and a member that has left, as well as the answer on a member's machine.

The comment at the top lists what these tests cover: wire bytes, targets, refusals, opening and closing, sessions, message sizes and the pump. Player addresses are not among them. LS_NetGetPlayerAddress is declared to give, on the session's host, the IPv4 address in network order of the machine a member's player came from, and 0 for the host's own players or unknown ids. The controller's record keeps such an address for each newcomer and remembers by address the machines that must wait for a car place. A silent mistake here would therefore probably make the host hold back the wrong machine.

The setting I need already exists. Meet(true) gives a host with "SERVER" and "Hugo" and two members, Mia and Lea, all over loopback. That allows real joins, so the address comes from an actual connection. The play service also has SetStandInAddress, which assigns an address to one of the host's own players, but using it would only show that a value I put in comes back out. A separate test is clearer than extra checks in CreateAndJoin or MessageSizeLimit, because it needs both members and ends with one of them leaving.

Byte order is the easiest thing to get wrong. Comparing against an integer such as 0x0100007F would tie the check to a little-endian machine and would be hard to read. I compare the four bytes as they lie in memory, using the fixture's Bytes helper. For Mia on the host, the expected string is 7F 00 00 01. If the value came back in host order on a little-endian machine, the string would be 01 00 00 7F and the check would fail. For Hugo, who belongs to the host, the expected string is four zero bytes. Today neither answer is checked, so both mistakes would pass.

The zero cases deserve as much care as the loopback ones. The ids in kReservedIds are never given to a player, so they make dependable unknown ids, whereas an arbitrary number might collide with a real player. On a member's machine the service documents 0, so I ask from Mia's machine about all four players, including Mia herself. For the departure, I copy Lea's id before she leaves, because leaving probably resets the id in her own record. After the pump, the host should no longer know that id and should answer 0, while Mia's address stays loopback. This last pair also catches a removal that clears the wrong player. That a departed id counts as unknown is my reading of the declared behaviour.

LS_Net itself does not have to change, since the checks only state what its declarations and the play service's promise. I leave out the answer on a machine that was never opened, because the declaration does not mention it. The opening comment needs the new topic, so that its list still matches the tests.

@@ -1,6 +1,7 @@
 // LS_Net between machines in one process over 127.0.0.1: the wire bytes,
 // the targets, the refusals while a bitmap is locked or LS_Net is closed,
-// opening and closing, sessions, message sizes and the pump.
+// opening and closing, sessions, the players' addresses, message sizes and
+// the pump.
 #include <gtest/gtest.h>
 
 #include "net/net.h"
@@ -184,6 +185,38 @@
   EXPECT_TRUE(Raw(host_).empty());
 }
 
+TEST_F(LsNet, PlayerAddresses) {
+  Meet(true);
+  // The four bytes of the address as they lie in memory, which is network order.
+  const auto address = [](uint32_t id) {
+    const uint32_t ip = LS_NetGetPlayerAddress(id);
+    return ztest::Bytes(&ip, sizeof ip);
+  };
+  const std::string loopback("\x7f\0\0\x01", 4);
+  const std::string none(4, '\0');
+  LS_NetSelect(&host_);
+  // Both members joined over 127.0.0.1; the host's own players came from no other machine.
+  EXPECT_EQ(address(Mia()), loopback);
+  EXPECT_EQ(address(Lea()), loopback);
+  EXPECT_EQ(address(Server()), none);
+  EXPECT_EQ(address(Hugo()), none);
+  // Ids that no player ever gets.
+  for (uint32_t id : np::kReservedIds) EXPECT_EQ(address(id), none) << id;
+
+  // Only the host knows addresses: a member gets 0 for every player, itself included.
+  LS_NetSelect(&mia_);
+  for (uint32_t id : {Server(), Hugo(), Mia(), Lea()}) EXPECT_EQ(address(id), none) << id;
+
+  // A departed player is unknown to the host; the one that stays keeps its address.
+  const uint32_t lea = Lea();
+  LS_NetSelect(&lea_);
+  ASSERT_EQ(LS_NetLeaveSession(), 1);
+  PumpAll();
+  LS_NetSelect(&host_);
+  EXPECT_EQ(address(lea), none);
+  EXPECT_EQ(address(Mia()), loopback);
+}
+
 TEST_F(LsNet, MessageSizeLimit) {
   Meet();
   const std::string full(1024, 'f');
